The restore report builds its lines about the two employee files by hand in several places. The sentence saying that one file is not restored without the other is spelled out four times, and the line for a target that cannot be looked up twice. When putting the files in place fails part way, the branches that choose each file's line also repeat the case of the failed write. Copies like these can drift apart, and the branches are hard to check. Please give each of these lines a single source, with report texts, their order and the restore's behaviour unchanged.

The two employee files are restored together or not at all, so a problem with one of them usually produces two report lines: one that gives the reason, and one that says the other file is held back. The second line is always a file name followed by " (not restored without the other employee file)". At present that literal is written out at four points: after a failed check of a file from the set, when the past-employee file is to go but its path cannot be looked up, when the content now in place cannot be read, and at the end of the loop that reports a half-finished replacement.

The copies agree today, but only because each one was typed the same way. Two of them are even split across two string literals, so a search for the whole sentence misses them. Anyone who rewords the sentence has to find all four, and a missed one gives the user two wordings for the same situation. The line "%1 cannot be put in place (%2)." has the same weakness on a smaller scale: it is built twice from a name and LookUpReason(wanted, target.error).

The reporting loop has a different kind of repetition. It first asks whether allInPlace holds, and inside that branch asks whether i equals written. Further down, outside that branch, it asks whether i equals written again, and both answers append exactly the same text: the name, " (", failed.message and a closing parenthesis. A reader has to compare the two statements to see that the failed write is reported alike in either case, unless its file is stuck in place without the other one.

I want two small functions in the anonymous namespace, placed just before the planning of the employee files. LeftWithTheOther takes a name and returns the held-back line. NoPlaceFor takes the name, the wanted path and the look-up error, and returns the line for a target that cannot be looked up. Both return a QString and leave the appending to the caller, because one caller stores the text in the optional problem while the others stream it into out.notRestored.

I considered a general helper that wraps any reason in parentheses after a name. It would touch many more lines, including those about cards, and it would still leave the held-back sentence repeated at each call. The sentence itself is the thing that should exist once. I also leave the put-back variant alone: it begins with the same words but goes on with ": put back as it was)", it occurs once, and it tells the user something different. Building it from the shared line would mean cutting off a parenthesis.

For the loop, I put the most specific case first. A file that is inPlace while allInPlace is false gets the long line with stuck[i]. Next comes i equal to written, which gets failed.message. After that, allInPlace means the file is restored, i below written means it was put back, and anything else is held back with the other file. The order matters: if the test for written came first, a failed write whose file stayed in place alone would lose its explanation that it could not be put back.

Take two files with written equal to 1 and both inPlace entries true. Today the first file enters the allInPlace branch and goes to out.restored, and the second gets failed.message in out.notRestored. In the new order the first test is false for both files because allInPlace is true. Index 1 then matches written and gets failed.message, while index 0 falls through to the allInPlace case and goes to out.restored. The result is the same.

Now take written equal to 1 with only the first entry of inPlace true. Today index 0 gets the line with stuck[0] and index 1 gets failed.message, and the new order gives the same two lines. With both entries false, index 0 gets the put-back line and index 1 again gets failed.message. With written equal to 0 and both entries false, index 0 gets failed.message and index 1 gets " (not restored without the other employee file)", as now.

The read failure needs a little care, since the name is currently joined to the result of the conditional. The held-back function includes the name, so both arms of the conditional now have to produce a whole line. If IAEmployee.Dat cannot be read, its line remains "IAEmployee.Dat (the file in place cannot be read: ...)" with the reason in why, and the other file gets the shared sentence. The arg call still applies to the literal alone, so a percent sign in a file name is not treated as a placeholder.

Nothing outside this code has to change, because both functions are local and RestoreOutcome receives the same strings in the same order. The comment about neither file going back belongs with the allInPlace case, reworded because that branch now handles only the file whose write did not fail. Tests should pin down the exact text of both lines for a failed look-up, and the combinations of written and inPlace described above, above all the one where a single file remains stuck, since that is the case the branch order protects.

@@ -103,6 +103,19 @@
     return both;
 }
 
+// The report's line for the employee file `name`, held back because the other one cannot be
+// restored.
+QString LeftWithTheOther(const QString& name) {
+    return name + QStringLiteral(" (not restored without the other employee file)");
+}
+
+// The report's line for the employee file `name` when its target `wanted` could not be looked up,
+// `error` being the look-up's.
+QString NoPlaceFor(const QString& name, const QString& wanted, int error) {
+    return QStringLiteral("%1 cannot be put in place (%2).")
+        .arg(name, LookUpReason(wanted, error));
+}
+
 // The employee files of the set, read and checked, as the set's record says. The two employee
 // files go together or not at all: one of them from the set beside the other as it is now could
 // put an employee moved between them since in both lists or in neither. The past-employee file
@@ -203,8 +216,7 @@
             ReadDeviceFile(set.folder + QLatin1Char('/') + name, kMaxDeviceFile, &why);
         std::optional<QString> problem;
         if (target.Failed()) {
-            problem = QStringLiteral("%1 cannot be put in place (%2).")
-                          .arg(name, LookUpReason(wanted, target.error));
+            problem = NoPlaceFor(name, wanted, target.error);
         } else if (!bytes) {
             problem = QStringLiteral("%1 cannot be read (%2).").arg(name, why);
         } else if (i == 0) {
@@ -217,9 +229,7 @@
             // The other one is not restored either.
             out.notRestored << *problem;
             if (take[1 - i]) {
-                out.notRestored << inSet[1 - i] + QStringLiteral(
-                                                      " (not restored without the other "
-                                                      "employee file)");
+                out.notRestored << LeftWithTheOther(inSet[1 - i]);
             }
             return;
         }
@@ -231,10 +241,8 @@
         const QString wanted = InactiveFilePath();
         const FoundFile target = PathForWriting(wanted);
         if (target.Failed()) {
-            out.notRestored << QStringLiteral("%1 cannot be put in place (%2).")
-                                   .arg(names[1], LookUpReason(wanted, target.error));
-            out.notRestored << inSet[0] + QStringLiteral(
-                                              " (not restored without the other employee file)");
+            out.notRestored << NoPlaceFor(names[1], wanted, target.error);
+            out.notRestored << LeftWithTheOther(inSet[0]);
             return;
         }
         Copy none;
@@ -437,12 +445,11 @@
         }
         if (!why.isEmpty() || (found.Found() && !bytes)) {
             for (const Copy* each : files) {
-                out.notRestored << each->name + (each == c
-                                                     ? QStringLiteral(" (the file in place cannot "
-                                                                      "be read: %1)")
-                                                           .arg(why)
-                                                     : QStringLiteral(" (not restored without the "
-                                                                      "other employee file)"));
+                out.notRestored << (each == c
+                                        ? c->name + QStringLiteral(" (the file in place cannot "
+                                                                   "be read: %1)")
+                                                        .arg(why)
+                                        : LeftWithTheOther(each->name));
             }
             return;
         }
@@ -493,14 +500,7 @@
     out.employeesRestored = out.employeesRestored || anyInPlace;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString& name = files[i]->name;
-        if (allInPlace) {
-            // None could go back: both are the set's, one of them maybe not lasting.
-            if (i == written) {
-                out.notRestored << name + QStringLiteral(" (") + failed.message + QLatin1Char(')');
-            } else {
-                out.restored << name;
-            }
-        } else if (inPlace[i]) {
+        if (inPlace[i] && !allInPlace) {
             out.notRestored << name +
                                    QStringLiteral(
                                        " (restored, but the other employee file was not, "
@@ -508,13 +508,16 @@
                                    stuck[i] + QLatin1Char(')');
         } else if (i == written) {
             out.notRestored << name + QStringLiteral(" (") + failed.message + QLatin1Char(')');
+        } else if (allInPlace) {
+            // None could go back: this one is the set's, as is the one whose write failed (that
+            // one maybe not lasting).
+            out.restored << name;
         } else if (i < written) {
             out.notRestored << name + QStringLiteral(
                                           " (not restored without the other employee file: put "
                                           "back as it was)");
         } else {
-            out.notRestored << name + QStringLiteral(
-                                          " (not restored without the other employee file)");
+            out.notRestored << LeftWithTheOther(name);
         }
     }
 }
